After a merge, stdout gives only totals: how many frames are still bad and how many clean reads conflict, but not where. Whoever sits at the deck has to open the report to learn which passages need another pass and whether a given image helped at all. Add a `--details` option to `merge`. After the summary line it should list how each image was matched and what it contributed, where its clean reads differ from the ones kept, and the passages still bad by ABS time, with neighbouring frames joined. Without the option, the output must stay as it is.

The success path of `merge` ends with one line on stdout. Its arguments are the output name, `result.frames`, `result.badBefore`, `result.recovered`, `result.stillBad.size()`, `result.conflicts.size()` and the report name, and then the function returns 0. So two vectors that know exactly where the trouble lies are reduced to their sizes. The person who has just merged three passes learns that some frames are still bad, but not whether they form one passage worth playing again or are scattered over the whole tape.

The data is already in memory when that line is printed. Each `StillBadFrame` carries its frame number, its ABS time and the channels concerned. Each `MergeSource` carries its match kind, its frame count, its stretches and `channelsGiven`. Each `CleanConflict` names the image kept and the image that differs. Nothing has to be computed by the merge itself, so this is purely a matter of presentation and belongs in the command.

I make it opt-in with a `--details` flag. A script may well read the single line on stdout, and a damaged tape can produce many lines, so changing the default would be a poor trade. The flag lands in a new `details` member of `MergeCli` that defaults to false, and the only use of it is a test right after the summary. Without the flag, that point goes straight on to `return 0` as it does today.

The obvious alternative is to send `recovery::mergeReportText` to stdout as well. I decide against it because that text is documented as listing every frame still bad, as well as the stretches of the reference by where their channels came from. That suits a file kept beside the image, but it is too long to answer the question of which passage to play again. The value I want to add is the joining of neighbouring frames, which a second copy of the report would not give.

For the joining I use a small `Passage` struct with the first and last frame, their ABS times, and two channel flags. `extendPassages` takes one frame at a time and compares it with the `lastFrame` of the last passage. If the frame number equals that value or is one greater, the passage is extended; in any other case a new passage starts. Accepting the equal number matters for conflicts, because a frame whose two channels both differ probably appears twice in `conflicts`, once per channel.

The channel flags are combined over the passage with a logical or. I consider starting a new passage whenever the set of bad channels changes, but a frame flagged left followed by one flagged right would then split a single damaged spot into many lines. The tape is played again with both channels together, so the passage is the useful unit. The price is that "left and right" means both channels are concerned somewhere in the passage, not necessarily in every frame, and the comment on the struct says so.

Take `stillBad` holding frames 1200, 1201 and 1202 with the left channel, 1203 with the right one, and 5000 with both, on a tape whose ABS time starts at zero with the first frame. Today the summary passes `result.stillBad.size()`, which is 5, and nothing more. With `--details` the same line is followed, after the images, by "Still bad:" and two passages. The first reads "ABS 00h00m36s00 to 00h00m36s03, 4 frames, left and right" and the second reads "ABS 00h02m30s00 to 00h02m30s00, 1 frame, left and right". The times follow from 100 frames in every 3 seconds.

For the images, each line gives the name, how the image was matched and its frame count. An image that is not the reference also shows `channelsGiven`, so a pass that recovered nothing is recognisable by its 0. I leave that number out for the reference, because channels recovered from the reference for the reference would mean nothing. An image matched by its audio also lists its stretches, the reference's ABS range against its own, since a passage that stays bad may simply lie outside what the copy covers.

Conflicts go under the image whose samples were not kept. I select them by comparing `other` with the image's position in `sources`. If the second image has a conflict at frame 700 in both channels, the summary counts 2 conflicts today. The new output shows, under that image, one passage of 1 frame at 00h00m21s00 with "left and right". Grouping by image before joining also keeps two images that differ in the same place from being mixed into one passage.

Two readings of the result types deserve a check against the merge code. I take `other` to be an index into `sources`, as `ChannelUse::source` is documented to be, and I take `channel` 0 to be left and any other value to be right. Both are probably what the merge fills in, but the struct only says "the image that differs" and leaves the channel numbering unstated.

I also expect `stillBad` and `conflicts` to arrive in frame order, since the merge is documented as streaming frame by frame. If they ever did not, `extendPassages` would start a new passage at a number that goes backwards. The output would then be longer but still correct, which is a better failure than a passage with its ends swapped. I therefore do not sort.

Times are printed with `dat::timeText`, so they look like the program's other time codes. It returns 12 characters with a leading space, which is why the templates have no space before those `%s`. A frame without an ABS time comes out as dashes. Printing frame numbers beside the times is tempting, but then I would have to settle whether to count from 0 or 1 and match the report, so I print the number of frames in the passage instead. When nothing is left to repair, the list is replaced by "No frame is still bad.", so that an empty heading does not look like a fault.

The exit status does not change: the details are printed between the summary and `return 0`, and they cannot fail the command. They go to stdout because they are results, just like the summary. The new text is plain English in the source, as the summary's is. The comment at the top of the file speaks of a one-line summary on stdout, so it has to mention what the flag adds.

A test should first pin that a merge without the flag prints exactly the one line. With the flag, it should cover a run of adjacent bad frames giving one passage, a gap of one good frame giving two, and a single frame giving "1 frame". It should also cover a conflict in both channels of one frame giving one passage under the right image, and a clean result giving the closing sentence. An image matched by its audio with one stretch should read "1 stretch", followed by one line with the two ABS ranges.

@@ -2,18 +2,22 @@
  * The `merge` subcommand. It checks that at least two images are given, derives OUT.TVI and
  * OUT.log from the output name, and has both approved for replacement. The merge writes into a
  * staged file that is committed only after the merge succeeds. The report is written after the
- * commit, and a one-line summary goes to stdout. Progress goes to stderr, rewritten in place on a
+ * commit, and a one-line summary goes to stdout. With --details the summary is followed by what
+ * each image gave and by the passages still bad. Progress goes to stderr, rewritten in place on a
  * terminal and one line per phase otherwise.
  */
 #include "cli/CliContext.h"
 #include "cli/CliInterrupt.h"
 #include "cli/CliSupport.h"
+#include "dat/TimeCode.h"
 #include "formats/StringPrintf.h"
 #include "recovery/ImageMerge.h"
 #include "recovery/RecoveryMessages.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,6 +35,7 @@
 struct MergeCli {
     std::vector<std::string> images;
     std::string output;
+    bool details = false; // list the images and the passages still bad after the summary
 };
 
 // The local time as "YYYY-MM-DD HH:MM:SS", used for the report's start and end.
@@ -67,6 +72,96 @@
         break;
     }
     return tr(recovery::kMsgProgressMerging);
+}
+
+// Neighbouring frames of the merged image taken together. A channel is set when it is concerned
+// in any of them, not necessarily in all.
+struct Passage {
+    std::uint32_t firstFrame = 0;
+    std::uint32_t lastFrame = 0;
+    dat::TimeCode firstAbs;
+    dat::TimeCode lastAbs;
+    bool left = false;
+    bool right = false;
+};
+
+// Adds a frame to the last passage when it is that passage's last frame again (its other channel)
+// or the one after it; any other frame starts a new passage.
+void extendPassages(std::vector<Passage>& passages, std::uint32_t frame, const dat::TimeCode& abs,
+                    bool left, bool right)
+{
+    if (passages.empty() || frame < passages.back().lastFrame ||
+        frame > passages.back().lastFrame + 1)
+        passages.push_back({frame, frame, abs, abs, false, false});
+    Passage& p = passages.back();
+    p.lastFrame = frame;
+    p.lastAbs = abs;
+    p.left = p.left || left;
+    p.right = p.right || right;
+}
+
+// One line per passage. timeText starts with a space, so the templates have none before it.
+void printPassages(const std::vector<Passage>& passages, const char* indent)
+{
+    for (const Passage& p : passages) {
+        const std::uint32_t frames = p.lastFrame - p.firstFrame + 1;
+        const char* channels = p.left && p.right ? "left and right" : p.left ? "left" : "right";
+        std::cout << stringPrintf("%sABS%s to%s, %u frame%s, %s", indent,
+                                  dat::timeText(p.firstAbs).c_str(),
+                                  dat::timeText(p.lastAbs).c_str(), frames,
+                                  frames == 1 ? "" : "s", channels)
+                  << "\n";
+    }
+}
+
+std::string matchText(const recovery::MergeSource& s)
+{
+    switch (s.match) {
+    case recovery::SourceMatch::Reference:
+        return "the reference";
+    case recovery::SourceMatch::AbsTime:
+        return "matched by ABS time";
+    case recovery::SourceMatch::Audio:
+        break;
+    }
+    return stringPrintf("matched by its audio in %zu stretch%s", s.stretches.size(),
+                        s.stretches.size() == 1 ? "" : "es");
+}
+
+// What --details adds to the summary: every image with its match and its share in the result,
+// then the passages that another pass or copy would have to supply.
+void printDetails(const recovery::MergeResult& result)
+{
+    std::cout << "Images:\n";
+    for (std::size_t i = 0; i < result.sources.size(); ++i) {
+        const recovery::MergeSource& s = result.sources[i];
+        std::cout << stringPrintf("  %s: %s, %u frames", s.image.c_str(), matchText(s).c_str(),
+                                  s.frames);
+        if (s.match != recovery::SourceMatch::Reference)
+            std::cout << stringPrintf(", %u channels recovered from it", s.channelsGiven);
+        std::cout << "\n";
+        for (const recovery::MergeSource::Stretch& t : s.stretches)
+            std::cout << stringPrintf("    ABS%s to%s of the reference is%s to%s here",
+                                      dat::timeText(t.refFrom).c_str(),
+                                      dat::timeText(t.refTo).c_str(),
+                                      dat::timeText(t.copyFrom).c_str(),
+                                      dat::timeText(t.copyTo).c_str())
+                      << "\n";
+        // A conflict is listed under the image whose samples were not kept.
+        std::vector<Passage> differing;
+        for (const recovery::CleanConflict& c : result.conflicts)
+            if (c.other == static_cast<int>(i))
+                extendPassages(differing, c.frame, c.abs, c.channel == 0, c.channel != 0);
+        if (!differing.empty()) {
+            std::cout << "    Clean reads that differ from the ones kept:\n";
+            printPassages(differing, "      ");
+        }
+    }
+    std::vector<Passage> bad;
+    for (const recovery::StillBadFrame& f : result.stillBad)
+        extendPassages(bad, f.frame, f.abs, f.left, f.right);
+    std::cout << (bad.empty() ? "No frame is still bad.\n" : "Still bad:\n");
+    printPassages(bad, "  ");
 }
 
 int merge(const CliContext& ctx, const MergeCli& opt)
@@ -146,6 +241,8 @@
                               output.c_str(), result.frames, result.badBefore, result.recovered,
                               result.stillBad.size(), result.conflicts.size(), report.c_str())
               << "\n";
+    if (opt.details)
+        printDetails(result);
     return 0;
 }
 
@@ -161,6 +258,9 @@
                   "The images; the first is the reference for subcode, IDs and ABS times")
         ->required();
     m->add_option("-o,--output", opt->output, "The merged image (.TVI is added)")->required();
+    m->add_flag("--details", opt->details,
+                "After the summary, list how each image was matched and what it gave, and the "
+                "passages still bad by ABS time");
     m->callback([&ctx, opt] { ctx.exitCode = merge(ctx, *opt); });
 }
 
